The picture fuzz target draws every frame of a decoded raster picture into a small surface but never looks at the result. A frame that spills past its rectangle therefore goes unnoticed, although drawing promises to touch nothing outside it. The run should stop with a finding when a drawn frame leaves a mark outside its rectangle, so that odd picture sizes put this promise to the test.

The target creates one 24 by 16 ARGB32 surface before the loop, draws each frame into `tk::Rect(1, 1, 22, 14)`, destroys the context and finally destroys the surface. No line reads the pixels of `target`, so the draw call can only produce a finding by crashing or by tripping a sanitizer. `tk::Image::draw` promises more than that: the frame is stretched over the rectangle, edge pixels are extended, and nothing is blurred past the rectangle. Fuzzed input is a good way to test this, because it brings extreme source sizes and therefore extreme scale factors.

The present numbers already leave room for the check. The rectangle covers columns 1 to 22 and rows 1 to 14, which leaves columns 0 and 23 and rows 0 and 15 free, 76 pixels in all. A new Cairo image surface starts fully transparent, so each of those pixels must still be zero after a draw. I name the surface size and the margin as constants and derive the rectangle from them, so that the drawing and the check cannot drift apart. The values stay 24, 16 and 1, and the rectangle is the same as today.

I keep the rectangle on whole pixels deliberately. With a fractional edge, a still picture is rounded to device pixels, while an animation's frame may cover part of a pixel, so the expected result would depend on the drawing path. On whole pixels with an untransformed context, both cases have the same exact answer and need no tolerance. I also avoid comparing the pixels inside the rectangle: a transparent picture may rightly leave them at zero, and exact colours would tie the target to a scaling filter.

The check runs after each frame, once `cairo_destroy` has released the context. A single check after the loop would probably catch most spills as well, but then the run would not stop at the frame that caused one. Cairo asks for `cairo_surface_flush` before the pixels are read directly, and rows have to be found through the stride rather than through the width. Nothing is written to the surface, so it needs no dirty mark. The extra cost is a scan of 384 pixels per frame, which is small.

Take a 1 by 1 opaque red PNG. If stretching it blurred a faint red into column 23, the present lines would finish and return 0, whereas the new lines abort with a message about drawing outside the rectangle. If the drawing is correct, column 23 holds zero in every row and the run goes on as before. A two-frame GIF whose second frame alone spills passes the first check and stops at the second. The check itself is what pins this down; a small still picture and a small animation are useful seeds for it, since the two probably take different drawing paths.

@@ -20,6 +20,31 @@
     fuzz::check(w <= tk::Image::largestSide && h <= tk::Image::largestSide, "no side over what Cairo holds");
     fuzz::check(w * h * static_cast<std::int64_t>(image.frameCount()) <= tk::Image::pixelBudget,
                 "width x height x frames within the budget");
+}
+
+// The surface the frames are drawn into, and the margin left free around the
+// rectangle they are drawn over. Whole pixels, so that no edge pixel is shared
+// between the two.
+constexpr int targetWidth = 24;
+constexpr int targetHeight = 16;
+constexpr int margin = 1;
+
+// Drawing stays inside its rectangle: the margin, transparent in a new
+// surface, still is.
+void checkMarginUntouched(cairo_surface_t* target)
+{
+    cairo_surface_flush(target);
+    const unsigned char* pixels = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    fuzz::check(pixels != nullptr, "the target has pixels");
+    for (int y = 0; y < targetHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        const bool rowInside = y >= margin && y < targetHeight - margin;
+        for (int x = 0; x < targetWidth; ++x) {
+            const bool inside = rowInside && x >= margin && x < targetWidth - margin;
+            fuzz::check(inside || row[x] == 0, "nothing is drawn outside the rectangle");
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +73,8 @@
         return 0;
     checkWithinLimits(*raster);
     raster->prepare();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight);
+    const tk::Rect rect(margin, margin, targetWidth - 2 * margin, targetHeight - 2 * margin);
     for (std::size_t frame = 0; frame < raster->frameCount(); ++frame) {
         cairo_surface_t* surface = raster->surface(frame);
         fuzz::check(surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS, "every frame has pixels");
@@ -56,8 +82,9 @@
                         cairo_image_surface_get_height(surface) == raster->pixelHeight(),
                     "every frame is the picture's size");
         cairo_t* cr = cairo_create(target);
-        raster->draw(cr, tk::Rect(1, 1, 22, 14), frame);
+        raster->draw(cr, rect, frame);
         cairo_destroy(cr);
+        checkMarginUntouched(target);
     }
     cairo_surface_destroy(target);
     return 0;
